The internal clock's tempo can only be set from the status bar by dragging the number or typing a new one. Neither helps a musician who hears the tempo but does not know its value.

Let the user tap it in. Each right click on the tempo field counts as a beat, and from the second tap on the tempo follows the pace of the tapping, within the usual 20 to 300 bpm. A long pause or a clear change of pace starts afresh, and so does changing the number by hand. The field should show when tapping is under way. Dragging and typing keep working.

The tempo field is a DragInt over internalClockBpm with a speed of 0.2, so one bpm costs five pixels of mouse travel. Going from 90 to 120 is a drag of 150 pixels, and the alternative is typing a number. Both ways assume that the user already knows the figure. Someone who plays along with a recording or another player has only the beat, and the present lines have no way to take a beat as input.

I want the gesture to live on the field itself. A separate tap button would be easier to notice, but the field is the last item of a right-aligned group, and another item would shift everything to its left. The field gives the right mouse button no meaning of its own in these lines, so a right click can be a tap without getting in the way of dragging or typing.

The calculation needs memory across frames, which this file does without so far: its opening comment says that the helpers hold no state. I keep a small run of tap times in the unnamed namespace and correct that comment. The bar is UI code and the tap times are touched only while it is drawn, so they need no synchronisation. Only the resulting tempo crosses to another thread, through the atomic that already exists.

For the arithmetic I use the mean gap over the newest eight taps. Using only the last gap would make the number jump with each small error of the hand, and a click is also timed no more finely than one frame. At 60 frames per second a frame is about 17 ms, which is over three percent of a 500 ms beat. Averaging over the run spreads that error, while the limit of eight lets old taps drop out.

As an example, take a stored tempo of 90 and right clicks at 10.00 s, 10.52 s and 11.00 s. Under the present lines the three clicks do nothing and the tempo stays 90. Under the new ones the first click leaves 90 alone, because one tap has no gap. The second gives a gap of 0.52 s, and 60 / 0.52 rounds to 115. The third brings the mean gap to 0.50 s, so the tempo becomes 120.

A run has to end by itself, otherwise a click made a minute later would be averaged with old ones. The slowest tempo, 20 bpm, has three seconds between beats, so the timeout cannot be shorter than that. I derive it from kMinTempoBpm and add half a second, so that a slightly late tap at the slowest tempo still counts. A gap of 3.2 s works out at 19 after rounding and is clamped to 20, while a gap of 4 s starts a new run.

A change of pace needs its own rule. Suppose a run has gaps of 0.5 s and the next gap is 0.75 s. The plain mean over two old gaps and the new one is about 0.583 s, or 103 bpm, which is neither the old pace nor the new one. I therefore compare each new gap with the mean, and when it is off by more than 35 percent I keep only the previous tap as the start of a new run. In this example the result is 80 bpm at once. A missed beat briefly halves the tempo by the same rule, and the next tap on the beat brings it back.

At the fast end, two clicks 0.1 s apart would mean 600 bpm. I limit the gap from below to the one that belongs to kMaxTempoBpm, 0.2 s, before dividing, so the result is 300. This also rules out a division by zero and a double too large for the conversion to an integer. ClampTempoBpm then handles the slow end, so the range stays defined by the two existing constants.

The clock is ImGui::GetTime, which advances with the frames and which a test can drive through the delta time. It starts from zero when a new GUI context is created, while my run is a static object that outlives the context. Expiry therefore also drops a run whose last tap lies in the future. Because expiry runs every time the bar reaches the tempo field, the early frames of a new context clear such a leftover before it can look recent again.

The order within the frame matters. If I checked for the click after DragInt, the new tempo would be stored but the field would still show the old number until the next frame. I take the tap before bpm is loaded, so the field draws the tapped value in the same frame. That means testing the rectangle by hand, with tempoWidth and the bar's height as its size. I combine that test with IsWindowHovered, which is false when a popup blocks the window or another item is active. A right click during a drag or while a number is being typed is therefore not taken as a beat.

Changing the number by hand and tapping must not mix. If the user taps twice, drags to 128 and then taps again within the timeout, the old taps would pull the tempo back to the earlier pace. When DragInt reports a change I empty the run, so the next right click is a first tap and leaves 128 in place.

There are now two writers of the tempo, so I move the clamp, the narrowing to uint16_t and the release store into one helper that both use. The comment beside the acquire load speaks of the store "below", which would no longer be right, so it has to name the helper instead. The memory ordering itself does not change. I leave the tempo lock out of this: it only governs whether loading a routes file keeps the tempo, and the drag does not consult it here either.

The first tap changes no number, so without feedback it would look ignored. While a run is alive I draw the field's text in ThemeColor_Accent. I pop that colour directly after DragInt, so that nothing drawn later in the frame, such as a tooltip, picks it up. If the main loop sleeps when idle, the accent may stay until the next frame after the timeout; that would be cosmetic, but it still has to be checked. Any hint in words belongs in the translation tables and would have to follow there.

A test can do all of this through DrawStatusBar with a simulated mouse and a fixed delta time. It should pin down that one right click leaves the tempo alone, that evenly spaced clicks give the expected bpm, and that very fast clicks stop at 300. It should also check that a click after the timeout changes nothing, that a clear change of pace takes effect with the first new gap, and that a drag in between discards the earlier taps. The existing expectations for ClampTempoBpm and TempoText hold as they are, since I only call the former and do not touch the latter.

@@ -2,15 +2,20 @@
  * Draws a fixed, undecorated window one frame high along the bottom of the work rect. All widths
  * are measured first, so the right-aligned group's left edge can be set with one cursor move. The
  * group holds the log alert button, the update link, the tempo lock toggle and a borderless tempo
- * drag. The tempo lives atomically in the routes document: it is read with acquire and written
- * with release. The helpers above DrawStatusBar are pure and hold no state.
+ * drag, which also takes right clicks as tapped beats. The tempo lives atomically in the routes
+ * document: it is read with acquire and written with release. The public helpers above
+ * DrawStatusBar are pure and hold no state. The file's only state is the current run of taps,
+ * which belongs to the UI thread.
  */
 #include "ui/status_bar.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,72 @@
 }
 
 namespace {
+
+// A right click on the tempo field is one tapped beat. The tempo is the mean pace of the newest
+// taps, which evens out the unsteadiness of the hand and of the frame times.
+constexpr size_t kMaxTaps = 8;
+// The slowest tempo has 3 s between beats. The half second on top lets a late tap at that tempo
+// still count.
+constexpr double kTapTimeoutSeconds = 60.0 / kMinTempoBpm + 0.5;
+// A gap that is off the mean gap by more than this share of it is a new pace, not an unsteady
+// hand.
+constexpr double kTapPaceTolerance = 0.35;
+
+struct TapRun {
+    std::array<double, kMaxTaps> times{}; // ImGui::GetTime() of each tap, oldest first
+    size_t count = 0;
+};
+
+// The run in progress, empty when nobody is tapping. UI thread only.
+TapRun TempoTaps;
+
+// Forgets a run that the next tap can no longer continue. A last tap in the future belongs to an
+// earlier GUI context, whose clock started separately, and is forgotten too.
+void ExpireTaps(TapRun& run, double now)
+{
+    if (run.count == 0)
+        return;
+    const double quiet = now - run.times[run.count - 1];
+    if (quiet < 0.0 || quiet > kTapTimeoutSeconds)
+        run.count = 0;
+}
+
+// Only for a run of at least two taps.
+double MeanTapGap(const TapRun& run)
+{
+    return (run.times[run.count - 1] - run.times[0]) / static_cast<double>(run.count - 1);
+}
+
+// Adds a tap to a run that has been through ExpireTaps this frame.
+void AddTap(TapRun& run, double now)
+{
+    if (run.count >= 2) {
+        const double last = run.times[run.count - 1];
+        const double mean = MeanTapGap(run);
+        // On a new pace only the previous tap is kept, so the new gap alone sets the tempo.
+        // Example: after gaps of 0.5 s, a gap of 0.75 s gives 80 bpm at once.
+        if (std::abs((now - last) - mean) > mean * kTapPaceTolerance) {
+            run.times[0] = last;
+            run.count = 1;
+        }
+    }
+    // A full run drops its oldest tap.
+    if (run.count == kMaxTaps) {
+        std::move(run.times.begin() + 1, run.times.end(), run.times.begin());
+        --run.count;
+    }
+    run.times[run.count++] = now;
+}
+
+// The tempo of the run, or 0 while it has fewer than two taps.
+int TappedBpm(const TapRun& run)
+{
+    if (run.count < 2)
+        return 0;
+    // The gap is limited before the division, so the quotient always fits an int.
+    const double gap = std::max(MeanTapGap(run), 60.0 / kMaxTempoBpm);
+    return ClampTempoBpm(static_cast<int>(std::lround(60.0 / gap)));
+}
 
 // An invisible button with its glyph or label at the left edge, centred in
 // the bar's height.
@@ -74,6 +145,13 @@
     if (ImGui::IsItemHovered())
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return clicked;
+}
+
+// The one place that writes the tempo, for the drag and for the taps. Clamped before narrowing to
+// uint16_t, so the store never leaves 20..300.
+void StoreTempo(RoutesDocument& document, int bpm)
+{
+    document.internalClockBpm.store(static_cast<uint16_t>(ClampTempoBpm(bpm)), std::memory_order_release);
 }
 
 } // namespace
@@ -170,7 +248,23 @@
     ImGui::SameLine(0.0f, 0.0f);
 
     RoutesDocument& document = GetRoutesDocument();
-    // Acquire pairs with the release store below, so the value shown is the latest one written.
+    // Taps are taken before the field is drawn, so it shows a tapped tempo in the same frame.
+    // IsWindowHovered is false while a popup blocks the bar or an item is active, so a right click
+    // during a drag or while the tempo is being typed is not a tap.
+    const double now = ImGui::GetTime();
+    const ImVec2 tempoMin = ImGui::GetCursorScreenPos();
+    const ImVec2 tempoMax(tempoMin.x + tempoWidth, tempoMin.y + height);
+    ExpireTaps(TempoTaps, now);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(tempoMin, tempoMax) &&
+        ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        AddTap(TempoTaps, now);
+        // The first tap of a run has no gap yet and leaves the tempo as it is.
+        const int tappedBpm = TappedBpm(TempoTaps);
+        if (tappedBpm > 0)
+            StoreTempo(document, tappedBpm);
+    }
+    // Acquire pairs with the release store in StoreTempo, so the value shown is the latest one
+    // written.
     int bpm = document.internalClockBpm.load(std::memory_order_acquire);
     ImGui::SetNextItemWidth(tempoWidth);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
@@ -178,12 +272,19 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0));
+    // The accent colour shows that a run of taps is under way and the next right click continues
+    // it. It is popped right after the field, so a tooltip keeps the usual text colour.
+    ImGui::PushStyleColor(ImGuiCol_Text,
+                          TempoTaps.count > 0 ? PaletteColor(ThemeColor_Accent) : style.Colors[ImGuiCol_Text]);
     // A speed of 0.2 means 5 pixels of drag per bpm. AlwaysClamp keeps typed values within
     // 20..300, and the value is stored only when it changed.
-    if (ImGui::DragInt("##global_internal_clock_bpm", &bpm, 0.2f, kMinTempoBpm, kMaxTempoBpm, "%d bpm",
-                       ImGuiSliderFlags_AlwaysClamp)) {
-        // Clamped again before narrowing to uint16_t, so the store never leaves 20..300.
-        document.internalClockBpm.store(static_cast<uint16_t>(ClampTempoBpm(bpm)), std::memory_order_release);
+    const bool tempoEdited = ImGui::DragInt("##global_internal_clock_bpm", &bpm, 0.2f, kMinTempoBpm, kMaxTempoBpm,
+                                            "%d bpm", ImGuiSliderFlags_AlwaysClamp);
+    ImGui::PopStyleColor();
+    if (tempoEdited) {
+        // A tempo set by hand ends the run, so a later tap does not bring the old pace back.
+        TempoTaps.count = 0;
+        StoreTempo(document, bpm);
     }
     // Reloaded after a possible store, so the probe reports the value as it stands now.
     ProbeReport("##global_internal_clock_bpm",
